The registrations of the bill parse benchmarks, and those of the export and restore benchmarks, each spell out the same run settings again for every benchmark. A plain benchmark and the ledger benchmark measured against it must run under equal settings, or their ratio means little. State each group's settings in one place, and leave the benchmarks' names, order, sizes, iterations and repetitions as they are.

BM_ParseBill_plain and BM_ParseBill_ledger are each registered with the same five calls: Arg(kSmallBill), Arg(kLargeBill), Unit(benchmark::kMillisecond), UseRealTime() and Repetitions(kRepetitions). The two export JSON benchmarks, the CSV export and the two restores each repeat Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). These settings are not independent choices. A plain figure is only a fair yardstick for a ledger figure if both are taken the same way, yet today nothing ties them together. Someone who raises the 3 for BM_Restore_ledger alone gets a program that still compiles and runs, but compares means over different numbers of iterations.

The import registrations between these two groups already show the remedy: they pass smallImports and largeImports to Apply, which hands the benchmark to a function that configures it. I follow that pattern with billParses for the two parse benchmarks and ledgerRuns for the five export and restore benchmarks. A named constant for the 3 would protect only that number and leave the chains repeated. A single helper for both groups would need parameters for sizes, iterations and repetitions, because the parses set repetitions and no iteration count, while the exports and restores set an iteration count and no repetitions. Two small functions without parameters say this more plainly. ledgerRuns takes no count, since all five of its users want 3.

The import benchmarks stay as they are. Their settings already live behind Apply, and their iteration count depends on the bill size, so folding them in would only blur a distinction that is there on purpose.

Names and order need care, because the reporter keeps times by name and argument, as in "BM_ParseBill_ledger/20000". Apply calls the given function on the benchmark straight away, during registration, so the same setters reach the same object. For BM_ParseBill_ledger, the present chain registers kSmallBill and then kLargeBill, in milliseconds of real time, with kRepetitions repetitions; through billParses it gets exactly those values in that order. For BM_Restore_plain, the present chain gives milliseconds, real time and 3 iterations, and ledgerRuns gives the same three settings. The registrations also keep their sequence, with the parses before the imports and the exports and restores after them, so the order in which the benchmarks are listed does not move.

No separate test seems worthwhile for this. What should be checked is that the program's benchmark listing is identical before and after, including the iteration and repetition suffixes in the names, since a lost or altered setting would most likely show up there. The time unit is probably not part of a name, so I would confirm it from the console output, where the columns should still read in milliseconds. The measured times themselves vary from run to run and prove nothing about this change.

@@ -675,29 +675,28 @@
     importRuns(b, kLargeBill, 1);
 }
 
-BENCHMARK(BM_ParseBill_plain)
-    ->Arg(kSmallBill)
-    ->Arg(kLargeBill)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_ParseBill_ledger)
-    ->Arg(kSmallBill)
-    ->Arg(kLargeBill)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
+// The bill parses, plain and ledger alike: both sizes, each repeated so that the fastest run can be kept.
+void billParses(benchmark::internal::Benchmark* b) {
+    b->Arg(kSmallBill)->Arg(kLargeBill)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+}
+// The exports and restores, plain and ledger alike: one run of three iterations, its figure their mean.
+void ledgerRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(BM_ParseBill_plain)->Apply(billParses);
+BENCHMARK(BM_ParseBill_ledger)->Apply(billParses);
 BENCHMARK(BM_ImportPropose_ledger)->Apply(smallImports);
 BENCHMARK(BM_ImportPropose_ledger)->Apply(largeImports);
 BENCHMARK(BM_ImportConfirm_ledger)->Apply(smallImports);
 BENCHMARK(BM_ImportConfirm_ledger)->Apply(largeImports);
 BENCHMARK(BM_ImportAnchor_sqlite3)->Apply(smallImports);
 BENCHMARK(BM_ImportAnchor_sqlite3)->Apply(largeImports);
-BENCHMARK(BM_ExportJson_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportJson_ledger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportCsv_ledger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Restore_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Restore_ledger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportJson_plain)->Apply(ledgerRuns);
+BENCHMARK(BM_ExportJson_ledger)->Apply(ledgerRuns);
+BENCHMARK(BM_ExportCsv_ledger)->Apply(ledgerRuns);
+BENCHMARK(BM_Restore_plain)->Apply(ledgerRuns);
+BENCHMARK(BM_Restore_ledger)->Apply(ledgerRuns);
 
 // Keeps each benchmark's real time per iteration, by name and argument ("BM_ParseBill_ledger/20000"): the fastest
 // of its repetitions, where it has several.
